Every test of the frame pacer repeats the same setup before it gets to its point. It makes a pacer, declares a clock variable, converts the display rate to an interval, and passes both variables to a helper that changes them in place. That hides what sets one case apart from another, namely the rate, the number of animation frames and, in one case, the start time. Please make the tests state just those values and share the rest of the setup. The tests must keep their names, their checks and the times they feed to the pacer.

Each test here begins by bringing a fresh FramePacer into a known state. It declares `pacer`, declares `now`, and calls `framesEvery`, which takes both by reference and moves `now` on as it calls `framesAt`. The two tests that loop over display rates do this inside the loop, and the other three do it once as a warm-up. The logic is sound, but the same three steps are written out five times.

The cause is the shape of `framesEvery`. It needs a pacer and a clock from outside, so every caller has to own both, and it takes `intervalMs`, so every caller has to turn a rate into milliseconds. The tests think in hertz, yet each call carries a `1000 / hz`, a `1000.0 / 144` or a `1000.0 / 60`. The clock is also an in-out parameter. A reader who meets `now + 500` later must know that the helper has already moved `now` past the last animation frame to the moment when the next one is due.

I want one function that takes the rate, the count and an optional start time, makes the pacer itself, and returns everything a test may look at afterwards: the pacer, the time the next animation frame is due, and the frames run at each call so far. I call it `runAt`, and it returns a small struct, `PacerRun`. Its `now` field gets a comment saying what the value means, because that is the least obvious part of the present helper.

A test fixture is the other natural way to share setup, but it fits badly here. Two of the tests need a new pacer for each rate in a loop, while a fixture gives one per test. A fixture class could not be called FramePacer either, since that is the class under test, so the suite name would have to change. A plain function serves the looping tests and the warm-up tests equally, and the tests stay ordinary `TEST` cases under their present names.

At the call sites I unpack the result with structured bindings named `pacer`, `now` and `frames`. The expectations already use those names, so they can stand exactly as they are, which makes it easy to confirm that no check is weakened. Structured bindings need C++17. The tests already pass `FramePacer::kMaxFrames`, a static constexpr member, to EXPECT macros that bind it by reference, so the build is probably at that level, but the language setting is worth confirming. Some tests leave one of the three names unused, which compilers generally accept as long as another name from the same binding is used.

The times given to the pacer must not shift. At 50 Hz the second test now passes an interval of 1000 / 50 = 20 ms and a count of 100, so `framesAt` sees 0, 20, 40 and so on up to 1980, and `now` ends at 2000. With `runAt(50, 100)` the interval is computed from the same division in double, the first call is again at 0, and the same additions follow, so the sequence and the final `now` are the same.

The stall test shows why the returned clock matters. Fifty calls at 144 Hz leave `now` at about 347.2 ms, one interval after the last call at about 340.3 ms. The check then calls `framesAt(now + 500)`, at about 847.2 ms. Under the new setup `runAt(144, 50)` returns that same `now`, so the stall is still 500 ms on top of a normal interval. If the function returned the time of the last call instead, the gap would quietly shrink by one interval, in this test and in the late-frame test at 60 Hz.

One case needs care: the test for 59 to 63 Hz starts its clock at 1000 rather than 0. It is the one run here whose first timestamp is not zero, so it probably guards against a pacer that treats zero as special. I keep it by giving `runAt` a `startMs` parameter that defaults to 0 and passing 1000 there. The other four tests rely on the default, which matches the `double now = 0` they declare today.

No new cases are needed, because the behaviour being pinned down does not change and FramePacer itself is untouched. The bindings in the warm-up tests have to be non-const, since those tests go on to call `framesAt`, and one of them calls `restart`. In the two looping tests they can be const, because those only read `frames` and ask `followsDisplay()`, which is a const member function. The stall test keeps its own `1000.0 / 144` when it moves the clock by hand, since that step is part of what it checks rather than setup.

@@ -6,14 +6,23 @@
 #include <vector>
 
 namespace {
-// Frames run at animation frames every intervalMs, count of them.
-std::vector<int> framesEvery(FramePacer& pacer, double& now, double intervalMs, int count) {
-    std::vector<int> frames;
+// A pacer that a display has called for a number of animation frames.
+struct PacerRun {
+    FramePacer pacer;
+    double now;              // when the next animation frame is due
+    std::vector<int> frames; // frames run at each animation frame so far
+};
+
+// Calls a new pacer at count animation frames of a display showing hz of
+// them a second, the first at startMs.
+PacerRun runAt(double hz, int count, double startMs = 0) {
+    const double intervalMs = 1000 / hz;
+    PacerRun run{{}, startMs, {}};
     for (int i = 0; i < count; ++i) {
-        frames.push_back(pacer.framesAt(now));
-        now += intervalMs;
+        run.frames.push_back(run.pacer.framesAt(run.now));
+        run.now += intervalMs;
     }
-    return frames;
+    return run;
 }
 
 int total(const std::vector<int>& frames) {
@@ -25,9 +34,7 @@
 
 TEST(FramePacer, DisplaysOf59To63HzRunOneFramePerDisplayedFrame) {
     for (double hz : {59.0, 60.0, 63.0}) {
-        FramePacer pacer;
-        double now = 1000;
-        const std::vector<int> frames = framesEvery(pacer, now, 1000 / hz, 200);
+        const auto [pacer, now, frames] = runAt(hz, 200, 1000);
         EXPECT_EQ(total(frames), 200) << hz << " Hz";
         EXPECT_TRUE(pacer.followsDisplay());
     }
@@ -37,10 +44,7 @@
     // Two seconds of animation frames: 125 frames of 16 ms, give or take
     // the one the first animation frame runs at once.
     for (double hz : {144.0, 120.0, 75.0, 50.0, 30.0}) {
-        FramePacer pacer;
-        double now = 0;
-        const std::vector<int> frames =
-            framesEvery(pacer, now, 1000 / hz, static_cast<int>(2 * hz));
+        const auto [pacer, now, frames] = runAt(hz, static_cast<int>(2 * hz));
         EXPECT_NEAR(total(frames), 125, 2) << hz << " Hz";
         EXPECT_FALSE(pacer.followsDisplay()) << hz << " Hz";
         for (int n : frames) EXPECT_LE(n, FramePacer::kMaxFrames);
@@ -48,9 +52,7 @@
 }
 
 TEST(FramePacer, AStallRunsAFewFramesAndDropsTheRest) {
-    FramePacer pacer;
-    double now = 0;
-    framesEvery(pacer, now, 1000.0 / 144, 50);
+    auto [pacer, now, frames] = runAt(144, 50);
     // Half a second without an animation frame.
     EXPECT_EQ(pacer.framesAt(now + 500), FramePacer::kMaxFrames);
     now += 500 + 1000.0 / 144;
@@ -58,17 +60,13 @@
 }
 
 TEST(FramePacer, OneLateFrameOnA60HzDisplayDoesNotSwitchToTheClock) {
-    FramePacer pacer;
-    double now = 0;
-    framesEvery(pacer, now, 1000.0 / 60, 30);
+    auto [pacer, now, frames] = runAt(60, 30);
     EXPECT_EQ(pacer.framesAt(now + 100), 1);
     EXPECT_TRUE(pacer.followsDisplay());
 }
 
 TEST(FramePacer, AfterARestartTheFirstAnimationFrameRunsOneFrame) {
-    FramePacer pacer;
-    double now = 0;
-    framesEvery(pacer, now, 1000.0 / 144, 20);
+    auto [pacer, now, frames] = runAt(144, 20);
     pacer.restart();
     EXPECT_EQ(pacer.framesAt(now + 60000), 1);
     // A clock that stands still runs nothing.
